The tournament fixture's arrange() accepts arrangements that cannot be seated. With more players than seats at a table, the extra ones land on another table's seats or share a seat with the human, yet still count as playing. Too many tables run past the engine's arrays, and a table size without a matching live seat writes outside the live table. A test then works on a state it never asked for.

Such arrangements should raise std::invalid_argument, with a message saying what does not fit. Arrangements that fit, including completely full ones, must give the same state as today.

The root of the problem is that arrange trusts its arguments completely. It stores `seats` as the table size and the length of `players` as the table count, then loops over each table up to `players[t]` without comparing that number with `seats`. All tables share one flat array, and a seat's place in it is the table number times the table size plus the seat number. A seat number equal to `seats` is therefore a valid place, but it belongs to the next table.

Take `arrange(6, {6, 7, 0})` with the default 1000 chips. Table 1 seats p = 0 to 6, and the last of these gets place 1 * 6 + 6 = 12, which is seat 0 of table 2. The player is named "T1S6" but sits at table 2, so the tables hold 6, 6 and 1 players instead of 6, 7 and 0. A balancing test built on that would exercise a different situation from the one written in it, and could even pass for the wrong reason.

Table 0 goes wrong in another way, because its last player is the human and always takes seat `seats - 1`. With `arrange(6, {7})`, the players p = 0 to 5 fill seats 0 to 5, and then the human overwrites "T0S5" on seat 5. `tournamentPlayers` and `playersRemaining` both become 7, while only six seats hold chips and the total is 6000. With the new check, both this call and the previous one throw before anything is written, and the message gives the table, its seats and the number of players asked for.

The array sizes are the second limit. The present loops clear 108 places and set up 32 table buttons, but nothing relates the requested tables to those numbers. Two-seat tables show why both limits matter: 33 of them need only 66 places, so the place count alone would accept them, yet only 32 tables have a button and a big blind seat. The check therefore compares the number of tables with the button array and the product of tables and seats with the chip array. Both comparisons refuse only values above the limit, so 32 tables of two and 18 tables of six, which fill exactly 108 places, remain valid.

I take these limits from the arrays with `std::size` instead of writing 108, 32 and 10 again in the check. The numbers already stand in several loops, and a validation with its own copies could drift away from the arrays it protects. The clearing loops, `ableLiveSeats` and `totalChips` then use the same constants. `game` is a global with static storage and its array members have fixed bounds, so their sizes can be constant expressions.

The live table needs a different check. `liveSeatOf` is declared to return -1 when a tournament seat is no seat of table 0, and the present code uses its result directly as an index. For such a seat with chips, it would write `seatEmpty[-1]` and `stack[-1]`, which lie outside those arrays. The new code skips seats without chips first, as the present code effectively does, and throws if an occupied seat has no live seat. I ask the mapping itself and do not list the allowed table sizes here, because such a list would be a second source of truth.

That last check cannot run at the very start. The mapping probably reads the table size from the engine object and perhaps the screen size too, so it is only meaningful once arrange has set those. As a result, an unsupported table size throws with the global game partly filled, whereas the other refusals leave it untouched. I accept this, since the test fails at that call and the next arrange starts from `headless::startQuietGame()`.

Clamping the counts to `seats` would be the obvious alternative, but it only replaces one silent surprise with another: the test would still run on numbers that it did not give. An `assert` could vanish in a build that defines `NDEBUG`. An exception carries a message and stops the test before it calls the tournament step. The tests use the `EXPECT_` macros of GoogleTest, which by default reports an uncaught exception as a failure of the test that raised it. `std::invalid_argument` suits an error in the arguments.

I also move the seating loop into its own helper, `seatPlayers`. Together with `checkFits`, this makes the order in arrange easy to follow: check, start the game, set the options, clear, seat, then fill the live table. The loop keeps its names, the human's place and the counting. It reads the table size from `game.tournamentTableSize`, which arrange has already set to `seats`, so valid input produces the same places as before.

Some inputs deserve care so that the check is not too strict. A table with zero players is normal, and the expected counts in the stage-end tests contain such tables, so zero passes and only negative counts are refused. Today a negative count silently means an empty table, which is more likely a slip than an intention. I leave `chips` alone, because it has no bearing on whether the players fit.

A test should pin the boundaries from both sides. `arrange(6, {6, 7, 0})`, `arrange(6, {7})` and 33 tables of two should each throw `std::invalid_argument`. On the accepting side, 18 full tables of six with 1000 chips each should give 108 players and a total of 108000, and the 32 full tables of two that the stage-end test already uses must continue to work. A table size that the seating does not know should also throw, but the exact size to use still has to be checked against the mapping.

@@ -7,6 +7,8 @@
 #include "tournament_fixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/game.h"
 #include "engine/globals.h"
@@ -17,8 +19,50 @@
 
 namespace tournament_fixture {
 
+namespace {
+
+// The room in the engine's arrays, read from the arrays themselves.
+constexpr int kPlaces = static_cast<int>(std::size(game.tournamentChips));
+constexpr int kTables = static_cast<int>(std::size(game.tableButton));
+constexpr int kLiveSeats = static_cast<int>(std::size(game.seatEmpty));
+
+// Refuses what cannot be seated: a player too many at one table would land on a seat of the next
+// table, or share the human's.
+void checkFits(int seats, const std::vector<int>& players)
+{
+    const int tables = static_cast<int>(players.size());
+    if (tables > kTables || tables * seats > kPlaces)
+        throw std::invalid_argument("arrange: no room for " + std::to_string(tables) + " tables of " +
+                                    std::to_string(seats) + " seats");
+    for (int t = 0; t < tables; ++t)
+        if (players[t] < 0 || players[t] > seats)
+            throw std::invalid_argument("arrange: table " + std::to_string(t) + " with " + std::to_string(seats) +
+                                        " seats cannot hold " + std::to_string(players[t]) + " players");
+}
+
+// Seats the players of every table with `chips` each, and counts them.
+void seatPlayers(const std::vector<int>& players, int chips)
+{
+    const int seats = game.tournamentTableSize;
+    for (int t = 0; t < game.tableCount; ++t) {
+        for (int p = 0; p < players[t]; ++p) {
+            // With three players at a six-seat table 0, p = 2 is the human and goes to seat 5,
+            // while the others take seats 0 and 1. With no players there is no human.
+            const bool human = t == 0 && p == players[t] - 1;
+            const int s = human ? seats - 1 : p;
+            const int k = tournament::seatIndex(game, t, s);
+            tournament::setSeatName(game, k, human ? "Human" : "T" + std::to_string(t) + "S" + std::to_string(s));
+            game.tournamentChips[k] = chips;
+            ++game.tournamentPlayers;
+        }
+    }
+}
+
+}  // namespace
+
 void arrange(int seats, const std::vector<int>& players, int chips, int kind)
 {
+    checkFits(seats, players);
     headless::startQuietGame();
     auto& hooks = platform::hooks();
     hooks.setLogging(true);
@@ -34,34 +78,26 @@
     game.structure = kNoLimit;
     game.initialStake = 4000;
     game.tournamentPlayers = 0;
-    // All 108 places are cleared, not only those about to be filled: totalChips sums the whole
+    // Every place is cleared, not only those about to be filled: totalChips sums the whole
     // array, so chips left from a larger arrangement would be counted.
-    for (int k = 0; k < 108; ++k) tournament::clearSeat(game, k);
-    for (int t = 0; t < 32; ++t) {
+    for (int k = 0; k < kPlaces; ++k) tournament::clearSeat(game, k);
+    for (int t = 0; t < kTables; ++t) {
         game.tableButton[t] = 0;
         game.tableBigBlindSeat[t] = 1;
     }
-    for (int t = 0; t < game.tableCount; ++t) {
-        for (int p = 0; p < players[t]; ++p) {
-            // With three players at a six-seat table 0, p = 2 is the human and goes to seat 5,
-            // while the others take seats 0 and 1. With no players there is no human.
-            const bool human = t == 0 && p == players[t] - 1;
-            const int s = human ? seats - 1 : p;
-            const int k = tournament::seatIndex(game, t, s);
-            tournament::setSeatName(game, k, human ? "Human" : "T" + std::to_string(t) + "S" + std::to_string(s));
-            game.tournamentChips[k] = chips;
-            ++game.tournamentPlayers;
-        }
-    }
+    seatPlayers(players, chips);
     game.playersRemaining = game.tournamentPlayers;
-    for (int live = 0; live < 10; ++live) {
+    for (int live = 0; live < kLiveSeats; ++live) {
         game.seatEmpty[live] = 1;
         game.stack[live] = 0;
         game.transferMark[live] = 0;
     }
     for (int s = 0; s < seats; ++s) {
+        if (game.tournamentChips[s] <= 0) continue;
         const int live = liveSeatOf(s);
-        if (game.tournamentChips[s] <= 0) continue;
+        if (live < 0)
+            throw std::invalid_argument("arrange: seat " + std::to_string(s) + " of a table of " +
+                                        std::to_string(seats) + " has no live seat");
         game.seatEmpty[live] = 0;
         game.stack[live] = game.tournamentChips[s];
     }
@@ -86,7 +122,7 @@
 int ableLiveSeats()
 {
     int n = 0;
-    for (int live = 0; live < 10; ++live)
+    for (int live = 0; live < kLiveSeats; ++live)
         if (!game.seatEmpty[live] && game.stack[live] > 0) ++n;
     return n;
 }
@@ -94,7 +130,7 @@
 int totalChips()
 {
     int sum = 0;
-    for (int k = 0; k < 108; ++k) sum += game.tournamentChips[k];
+    for (int k = 0; k < kPlaces; ++k) sum += game.tournamentChips[k];
     return sum;
 }
 
